The audio tests that read positions and the listener's orientation back from OpenAL can trust numbers that OpenAL never wrote. A query that fails leaves the caller's array alone, so a check then looks at uninitialised memory or at the answer of an earlier query. The check that a moved emitter leaves its voice at 30 until the next update passes in that case. A read-back that writes nothing should always fail its check. The emitter test should also stop at once when its voice holds no source. The expected values stay as they are.

The position checks share one pattern: declare `float p[3]` without an initialiser, pass it to `alGetSourcefv` or `alGetListenerfv`, then compare one element. When OpenAL rejects a query, for example because the source name is invalid, it records an error and leaves the output array untouched. The tests do not look at that error next to the reads, so nothing separates a value that OpenAL wrote from one that was already in the array.

The worst place is the emitter movement test, because it reuses `p` for every position query. The first query should give 30, and the emitter then moves to 50. The next check expects 30 again, to show that the source has not moved before `Audio_UpdateEmitters`. If that second query writes nothing, `p[0]` still holds 30 from the first one and the check passes without having read anything. This check is the one that pins down the "next frame only" behaviour, so it is the one that can least afford a stale value.

The other reads are weaker in a different way. In the reused-source test and in the listener test, `p` is uninitialised before its single query, and `at` is uninitialised before the first orientation query. A failed query there means comparing indeterminate floats, which is undefined behaviour and could give a different outcome from one build to the next. A failure would most likely still show up, but with a meaningless number in the message.

I want each read to start from a fresh array that holds a value no check can accept. Two small helpers do this: `SourceX` for the x coordinate of a source, and `ListenerValue` for one number of a listener setting. Resetting `p` by hand before each query would also work, but the next person to add a query could forget it, which is how the present problem arises. Asserting on `alGetError` after each query is another option. However, OpenAL holds an error until it is read, so such an assertion could blame the query for an error left pending by an earlier call.

The filler value needs some thought. A value such as -1 does not work here, because the last orientation check expects exactly -1.0f, and coordinates may be negative in general, as the -8 in the reused-source test shows. NaN compares unequal to every number, itself included, so `EXPECT_EQ` against any expected float fails when the filler survives. `ListenerValue` keeps six floats because `AL_ORIENTATION` writes six. `AL_POSITION` writes three, and the last three then simply stay NaN.

With working queries the results are the same as today: the source's x reads 30, then 30, then 50 after the update, and later 0 for the flat voice. Suppose instead that the second query writes nothing. Today the array still holds 30 and `EXPECT_EQ(p[0], 30.0f)` passes; with `SourceX` the result is NaN and the check fails. Likewise, if the last orientation query writes nothing, `at[2]` today still holds the earlier 1 and the check against -1 fails only because the two values happen to differ. With `ListenerValue` it fails whatever was read before.

One neighbouring check has a similar hole. `EXPECT_EQ(SourceOf(flat), source)` is meant to prove that the flat voice took over the emitter voice's source, but `SourceOf` answers 0 when a voice has no source, so two missing sources would compare equal. I therefore assert that `source` is not 0 before the first position read. An assertion fits better than an expectation, since every later position check of that test depends on this name. It returns from the test body only, and the fixture's `TearDown` still runs.

Each scenario, expected value and order of calls into the audio system stays the same, so the tests should pass with the program as it stands. Because each helper queries afresh, the listener test now asks for `AL_ORIENTATION` once for the facing z and once for the up y, where it previously used one query for both. Nothing changes the listener between those two reads, so they describe the same state.

@@ -28,6 +28,22 @@
   float value = -1;
   alGetSourcef(source, what, &value);
   return value;
+}
+
+// The x coordinate of a source. A coordinate may be any number, so NaN stands for a query that
+// wrote nothing: it equals no expected value.
+float SourceX(ALuint source) {
+  float p[3] = {NAN, NAN, NAN};
+  alGetSourcefv(source, AL_POSITION, p);
+  return p[0];
+}
+
+// One number of a listener setting: AL_POSITION writes three, AL_ORIENTATION six. NaN when the
+// query wrote nothing there.
+float ListenerValue(ALenum what, int index) {
+  float values[6] = {NAN, NAN, NAN, NAN, NAN, NAN};
+  alGetListenerfv(what, values);
+  return values[index];
 }
 
 TEST_F(AudioTest, HandlesCountOnlyPlaysThatPlay) {
@@ -145,27 +161,25 @@
   Audio_EmitterPosition(e, 30, 0, 0);
   int h = Audio_PlaySound(e, 3, 1, 1);
   ALuint source = SourceOf(h);
-  float p[3];
-  alGetSourcefv(source, AL_POSITION, p);
-  EXPECT_EQ(p[0], 30.0f);  // a new voice starts where the emitter stands
+  // SourceOf answers 0 for a voice without a source, and two such answers would pass for the same
+  // source further down.
+  ASSERT_NE(source, 0u);
+  EXPECT_EQ(SourceX(source), 30.0f);  // a new voice starts where the emitter stands
   Audio_EmitterPosition(e, 50, 0, 0);
-  alGetSourcefv(source, AL_POSITION, p);
-  EXPECT_EQ(p[0], 30.0f);
+  EXPECT_EQ(SourceX(source), 30.0f);
   // Moving an emitter only stores the place; this per-frame update carries it to the sources, so
   // 30 turns into 50 here.
   Audio_UpdateEmitters();
-  alGetSourcefv(source, AL_POSITION, p);
-  EXPECT_EQ(p[0], 50.0f);
+  EXPECT_EQ(SourceX(source), 50.0f);
   // A voice record reused by a play elsewhere is no longer the emitter's.
   Audio_StopSound(h);
   int flat = Audio_PlaySimple(3, 1, 1);
   EXPECT_EQ(SourceOf(flat), source);
   Audio_EmitterPosition(e, 70, 0, 0);
   Audio_UpdateEmitters();
-  alGetSourcefv(source, AL_POSITION, p);
   // The flat voice stays at the origin: had the reused record kept its tie to the emitter, the
   // update would have moved it to 70.
-  EXPECT_EQ(p[0], 0.0f);
+  EXPECT_EQ(SourceX(source), 0.0f);
   // Falloff changes reach the voices still playing.
   int g = Audio_PlaySound(e, 3, 1, 1);
   // Unlike a position, the falloff reaches the source at once, with no update in between.
@@ -197,9 +211,7 @@
   EXPECT_EQ(relative, AL_TRUE);
   Audio_StopAll();
   Audio_PlaySoundAt(0, -8, 2, 1, 3, 30, 1, 0, 1);
-  float p[3];
-  alGetSourcefv(source, AL_POSITION, p);
-  EXPECT_EQ(p[0], -8.0f);
+  EXPECT_EQ(SourceX(source), -8.0f);
   EXPECT_EQ(SourceFloat(source, AL_PITCH), 1.0f);
   EXPECT_EQ(SourceFloat(source, AL_REFERENCE_DISTANCE), 3.0f);
 }
@@ -266,18 +278,13 @@
   EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_LINEAR_DISTANCE_CLAMPED);
   // Six floats: the facing direction in 0 to 2, then the up direction in 3 to 5. Index 2 is
   // therefore the facing z and index 4 the up y.
-  float at[6];
-  alGetListenerfv(AL_ORIENTATION, at);
-  EXPECT_EQ(at[2], 1.0f);  // facing +z, up +y
-  EXPECT_EQ(at[4], 1.0f);
+  EXPECT_EQ(ListenerValue(AL_ORIENTATION, 2), 1.0f);  // facing +z, up +y
+  EXPECT_EQ(ListenerValue(AL_ORIENTATION, 4), 1.0f);
   Audio_ListenerPosition(1, 2, 3);
   Audio_ListenerOrientation(0, 0, -1, 0, 1, 0);
   Audio_UpdateEmitters();
-  float p[3];
-  alGetListenerfv(AL_POSITION, p);
-  EXPECT_EQ(p[1], 2.0f);
-  alGetListenerfv(AL_ORIENTATION, at);
-  EXPECT_EQ(at[2], -1.0f);
+  EXPECT_EQ(ListenerValue(AL_POSITION, 1), 2.0f);
+  EXPECT_EQ(ListenerValue(AL_ORIENTATION, 2), -1.0f);
 }
 
 TEST_F(AudioTest, TheBuiltInsConvertAndReportNothing) {
